A reminder pop-up always opens at the same small size, and its message box never shows a scroll bar. When a message needs more lines than fit, the rest is hidden and nothing tells the reader that there is more, so part of a reminder can be confirmed unread.

Let the pop-up open taller when its message needs the room, within what the screen allows. If the message is still too long, the reader should get a vertical scroll bar. Short reminders should look as they do now, and several open pop-ups should still step down from the same starting place.

The constructor computes one size from `DialogUnits(fontMetrics(), 220, 110)`, expanded to the minimum size hint, and centres the window on the primary screen. The message text is set later and has no influence on that size. Both scroll bar policies of `m_Message` are `Qt::ScrollBarAlwaysOff`, so overflowing text is simply cut off at the bottom edge. A user could still drag a selection, turn the wheel or enlarge the window, but nothing suggests that this is worth doing.

The smallest remedy would be to switch the vertical policy to `Qt::ScrollBarAsNeeded` and stop there. That makes the hidden text discoverable, but the reader still has to scroll through a tiny box while most of the screen is empty. A reminder exists to be read at a glance, so I want the window to grow first and the scroll bar to serve only what is left over. The bar therefore stays off by default and becomes available only when the message does not fit the usual size.

To decide how much to grow, I need the height of the wrapped text before the window is shown. The editor has not processed its resize at that point, so I do not want to depend on its viewport or its own line count. `TextHeight` instead lays out each block of the document with a `QTextLayout`, using the document's default font and the editor's own `wordWrapMode()`. `QFontMetrics::boundingRect` with word wrapping would be shorter, but it does not break a long unbroken word, such as a web address, the way the editor's wrap mode can.

The width for that measurement has to be the real one. `FitToMessage` activates the dialog's layout first, which gives `m_Message` its geometry even though the window is still hidden. From the editor's width I subtract the frame and the document margin on both sides, and I add the same border back to the height. Two spare pixels keep rounding from pushing the last line past the edge. The call has to come after the heading and the message are set, because both can affect the layout.

Where the window grows matters as much as how far. Centring the taller window again would move its top up, and it could then cover a smaller pop-up that is already open. `CascadePosition` is meant to let each open pop-up show at least its title bar, and it takes the position of the new pop-up as its starting point. So I keep the existing `move`, made for the usual size, and let the extra height go downwards only. Pop-ups of different heights then start from the same point.

The growth also needs a limit. If the window could reach the bottom of the available area, a single step down would already leave the screen. I allow at most half of the room below the usual window, and the other half stays free for the window frame and for later steps. If there is no room below at all, the limit is zero and the scroll bar does the whole job.

As an example, take an available area of 1920 x 1040 at the origin and a usual size of 440 x 220. The present `move` puts the window at (740, 410), so its lower edge is at 630 and 410 pixels remain below. For a message that lacks 150 pixels, the window today stays 220 high and hides the overflow. With the new code it becomes 370 high, still at (740, 410), and the whole text fits.

With the same screen and a message that lacks 600 pixels, the present result is again 220 with no scroll bar. The new limit is half of 410, so the window grows by 205 to a height of 425. The remaining 395 pixels are reachable through the vertical scroll bar. A message that lacks nothing returns early from `FitToMessage`, so it keeps both the usual height and the `Qt::ScrollBarAlwaysOff` policy.

The screen pointer is now needed twice in the constructor, once for the position and once for the fit, so I fetch it once and check it in both places. Without a screen there is no area to measure against, and the window keeps its usual size just as it already skips the `move`. The horizontal bar stays off, because the text wraps to the width of the editor. The comment above `DialogUnits` also needs to say that 220 x 110 is the usual size and no longer the size of every window.

A test should compare a one-line pop-up with one whose message has several dozen lines. The first should keep its vertical policy off, while the second should be taller, have the same `pos()` after construction and use `Qt::ScrollBarAsNeeded`. It should also check that the lower edge of the tall window stays inside the available area. Exact pixel heights depend on the font and the style, so I would assert relations between the two windows and not fixed numbers.

@@ -16,9 +16,14 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,9 +35,48 @@
     return std::filesystem::current_path(error).string();
 }
 
-// The window is laid out for 220 x 110 dialog units of its font.
+// The usual size of the window is 220 x 110 dialog units of its font; a long
+// message makes it taller.
 QSize DialogUnits(const QFontMetrics& metrics, int x, int y) {
     return {x * metrics.averageCharWidth() / 4, y * metrics.height() / 8};
+}
+
+// The height of the editor's text when its lines wrap at `width` pixels.
+// Measured apart from the editor, which has no final size before it is shown.
+int TextHeight(const QPlainTextEdit& edit, int width) {
+    const QTextDocument* document = edit.document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Makes the window taller when the message needs more room than it has. The
+// top stays in place, so that pop-ups of any height step down from the same
+// point; half the room below is left for the frame and for those steps. What
+// does not fit even then can be scrolled to.
+void FitToMessage(QDialog* popup, QPlainTextEdit* message, const QRect& area) {
+    constexpr int kSpare = 2; // keeps rounding from pushing the last line out
+    popup->layout()->activate(); // gives the message its width and height
+    const int border = 2 * (message->frameWidth() + qCeil(message->document()->documentMargin()));
+    const int textWidth = std::max(message->width() - border, 1);
+    const int missing = TextHeight(*message, textWidth) + border + kSpare - message->height();
+    if (missing <= 0)
+        return;
+    const int roomBelow = std::max(area.bottom() + 1 - (popup->y() + popup->height()), 0);
+    popup->resize(popup->width(), popup->height() + std::min(missing, roomBelow / 2));
+    message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 constexpr char kLiftedProperty[] = "annivoLiftedAbovePopups";
@@ -178,6 +222,8 @@
     m_Message = new QPlainTextEdit(this);
     m_Message->setReadOnly(true);
     m_Message->setAccessibleName(QString::fromUtf8("提醒内容"));
+    // No scroll bars at the usual size; FitToMessage allows the vertical one
+    // for a long message.
     m_Message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_Message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_Ok = new CImageButton(QString::fromUtf8("确定"), this);
@@ -199,7 +245,8 @@
 
     const QSize size = DialogUnits(fontMetrics(), 220, 110).expandedTo(minimumSizeHint());
     resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
         move(screen->availableGeometry().center() - rect().center());
 
     if (m_Music == kBuiltInTuneMusic) {
@@ -212,6 +259,8 @@
 
     m_Heading->setText(QString::fromStdString(heading));
     m_Message->setPlainText(QString::fromStdString(message).replace("\r\n", "\n"));
+    if (screen != nullptr)
+        FitToMessage(this, m_Message, screen->availableGeometry());
     m_Ok->setFocus();
 }
 
